In the cut-load tests, one helper does two jobs. Called with operation 0 it ignores the fault it is given, loads without a cut and returns a count. Called with another number it cuts the load, repeats it, checks the result and returns a 0 that means nothing. The choice of cuts for the short form is also tangled into nested loops with a side effect in the condition. Please separate the counting from the cutting, and make the choice of cuts easy to read. The same cuts must be made in the same order, with the same checks.

`Run` has two meanings, and `at` selects between them. With `at` equal to 0 it prepares a chip, calls `Program` once without any fault and returns `flashOperations`. With any other value it arms `cut`, expects the load to fail, cycles the power, plans and programs again, checks flash and ends with `return 0`. The comment above it has to explain the special value, which shows that two functions are living under one name.

The call in `Sweep` shows the cost. To learn how many operations an uncut load takes, it writes `Run(kCuts[0], 0, hasNote)`, and a reader has to open `Run` to find out that `kCuts[0]` is not used at all. In the other direction, the loop calls `Run(cut, at, hasNote)` and drops the result. One call has an argument without meaning and the other has a return value without meaning.

What the two jobs really share is the preparation: a temporary folder, a `Bench` for the part, the notes folder if there is to be a note, the old contents placed in flash, the image and the first connection. I move that into a small struct, `PreparedLoad`, whose constructor does these steps, with the image built before the notes folder is set and the old contents are placed. `CountOperations` and `CutAndRepeat` then each build one and do a single job. I could instead have `CutAndRepeat` and `CountOperations` each repeat the setup, but then the two could drift apart, and the count is only useful if it belongs to exactly the load that gets cut.

I also considered putting the prepared state into the `CutLoad` fixture itself, since that is the usual place for shared setup. It does not fit here, because a fixture object lives for a whole test while a sweep needs a fresh chip and a fresh notes folder for each cut. Otherwise a note or a torn sector from one cut could influence the next. A local object in each function keeps the isolation that the local variables in `Run` give today.

Member order matters in the struct. `images` needs the sector size from `bench.device`, and `image` needs `images.wanted`, so they have to be declared in that order. `state` comes first so that it is destroyed last: a session locks the note of a running load, and the folder should still be there when the connection goes away. That is also the order in which the locals of `Run` are destroyed now, so cleanup does not change. Deriving the struct from `Bench` would save a few qualifiers, but it would remove the folder before the connection is closed, so I prefer a member.

The second awkward spot is the selection in `Sweep`. Two nested loops walk the faults and the operations, and a condition inside them decides whether to make the cut, with `number++` hidden behind `||`. In the long form the left side is already true, so `number` never advances. That is harmless, but the reader has to work it out. What the code means is simpler: number all combinations of fault and operation, then take either every one of them or one in `kShortStride`.

So I loop over `number` directly, with a stride of 1 in the long form and `kShortStride` otherwise. The fault is `kCuts[number / operations]` and the operation is `number % operations + 1`, because `Arm` counts from 1. The `ASSERT_EQ` before the loop stays where it is. It requires 12 operations and returns from `Sweep` on any other count, so the division can never be by zero.

An example shows that the selection is the same. With 12 operations, and taking three faults and a stride of 17 for illustration, the present loops give number 0 to the first fault at operation 1. Number 17 falls in the second fault, which begins at number 12, and so belongs to operation 6, and number 34 is the third fault at operation 11. The new arithmetic gives 17 / 12 = 1 with remainder 5, which is the second fault at operation 6, and 34 / 12 = 2 with remainder 10, which is the third fault at operation 11. In the long form both versions visit all 36 combinations, fault by fault and with rising operation numbers.

For a single cut nothing changes either. Take the second fault at operation 6 with a note: now, `Run` prepares, skips the branch for 0, arms the fault, expects the failure and repeats the load. `CutAndRepeat` does the same with a `PreparedLoad`, and the checks on flash, on the first sector being unchanged, on the rewritten sectors and on the final empty plan all stay. For the count, `Run` with 0 and `CountOperations` both make one uncut load on a fresh chip, and the assertion still compares the result with the same expression.

No new test is needed, since the two existing tests are what this code serves, and they keep their names and their `Sweep(true)` and `Sweep(false)` calls. The `SCOPED_TRACE` text also stays the same, so a failing cut is still identified by its fault and its operation. The thing to check is that both forms, with `FLASH_SOAK=1` and without it, still pass for each part.

@@ -35,52 +35,60 @@
     std::vector<std::uint8_t> before, wanted;
 };
 
-class CutLoad : public testing::TestWithParam<const char*> {
-protected:
-    // The load that is cut at that operation, and then once more. Returns how many operations an uncut one takes when
-    // `at` is 0.
-    std::uint64_t Run(chip::Fault cut, std::uint64_t at, bool hasNote) {
-        TemporaryFolder state;
-        Bench bench(GetParam());
+// A connected chip that holds what was there before, and the load for it. Without a note it keeps none.
+struct PreparedLoad {
+    PreparedLoad(const std::string& part, bool hasNote)
+        : bench(part), images(bench.device.sectorSizeBytes), image(ImageOf({{0, images.wanted}})) {
         if (hasNote) {
             bench.notesFolder = state / "loads";
         }
-        const Images images(bench.device.sectorSizeBytes);
         bench.Chip().PlaceInFlash(0, images.before);
-        const ProgramImage image = ImageOf({{0, images.wanted}});
         bench.Connect();
-        if (at == 0) {
-            Program(*bench.session, image);
-            return bench.Chip().GetCounters().flashOperations;
-        }
+    }
+    TemporaryFolder state;  // first, so that it outlives the connection
+    Bench bench;
+    Images images;
+    ProgramImage image;
+};
+
+class CutLoad : public testing::TestWithParam<const char*> {
+protected:
+    // How many flash operations the load takes when nothing cuts it.
+    std::uint64_t CountOperations(bool hasNote) {
+        PreparedLoad load(GetParam(), hasNote);
+        Program(*load.bench.session, load.image);
+        return load.bench.Chip().GetCounters().flashOperations;
+    }
+
+    // The load that is cut at that operation, and then once more.
+    void CutAndRepeat(chip::Fault cut, std::uint64_t at, bool hasNote) {
+        PreparedLoad load(GetParam(), hasNote);
+        Bench& bench = load.bench;
         bench.Chip().Arm(cut, at);
-        FailureOf(FailureKind::Operation, [&] { Program(*bench.session, image); });
+        FailureOf(FailureKind::Operation, [&] { Program(*bench.session, load.image); });
         bench.Chip().DisarmAll();
         bench.Chip().PowerCycle();
 
-        const PlannedLoad again = bench.Connect().Plan(image, {});
+        const PlannedLoad again = bench.Connect().Plan(load.image, {});
         bench.session->Program(again);
 
-        EXPECT_EQ(bench.Flash(0, images.wanted.size()), images.wanted);
+        EXPECT_EQ(bench.Flash(0, load.images.wanted.size()), load.images.wanted);
         EXPECT_EQ(again.plan.sectors[0].isUnchanged, true);
         if (hasNote) {
             EXPECT_EQ(again.plan.Sectors(&SectorPlan::isWritten).Text(), "1-3") << "nothing is believed of these";
         }
-        EXPECT_TRUE(bench.Connect().Plan(image, {}).plan.writes.empty());
-        return 0;
+        EXPECT_TRUE(bench.Connect().Plan(load.image, {}).plan.writes.empty());
     }
 
     void Sweep(bool hasNote) {
-        const std::uint64_t operations = Run(kCuts[0], 0, hasNote);
+        const std::uint64_t operations = CountOperations(hasNote);
         ASSERT_EQ(operations, 3 * (1 + 3u)) << "an erase and three words in each sector that changes";
-        std::uint64_t number = 0;
-        for (const chip::Fault cut : kCuts) {
-            for (std::uint64_t at = 1; at <= operations; ++at) {
-                if (test::IsLongForm() || number++ % kShortStride == 0) {
-                    SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(cut) << " at operation " << at);
-                    Run(cut, at, hasNote);
-                }
-            }
+        const std::uint64_t stride = test::IsLongForm() ? 1 : kShortStride;
+        for (std::uint64_t number = 0; number < std::size(kCuts) * operations; number += stride) {
+            const chip::Fault cut = kCuts[number / operations];
+            const std::uint64_t at = number % operations + 1;
+            SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(cut) << " at operation " << at);
+            CutAndRepeat(cut, at, hasNote);
         }
     }
 };
